The update verification benchmark is harder to read and change than it should be. One function makes and signs the package, defines both checks inside the timed loop and works out the figures. The version "0.2.0" is written once in the signing command and again in our check, so changing only one of them makes the benchmark fail. Shell quoting of paths and the conversion to milliseconds per round are also repeated. Please tidy this so that each of these is stated once and the loop shows just the comparison. The commands, counters and failure behaviour must stay as they are.

UpdateVerifyPrehashed does three jobs in one body. It writes a package of package_bytes noise bytes and signs it with minisign, it times verify_minisign against the minisign command, and it turns the two totals into counters. The comparison is the point of the benchmark, but it sits inside two lambdas that are defined anew in every iteration, and each of them nests a second lambda inside the call to seconds_of.

The repetition that matters most is the version. The signing command carries version:0.2.0 in its trusted comment, and the call to verify_minisign passes "0.2.0" separately. verify_minisign requires the trusted comment to name the given version, so these two literals have to agree. If someone changes the signing command to version:0.3.0 and misses the call, verification fails, the benchmark prints "the package did not verify" and the process exits with status 1. With a single package_version constant that feeds both places, the same change reaches the signature and the check together.

The constant is a constexpr char array. It joins onto the std::string that the command is built from, and it converts to the std::string_view that verify_minisign takes. A std::string_view constant would look more natural, but it cannot be appended to a std::string with operator+ before C++26, so it would need a conversion in the command. The array also needs no dynamic initialization.

The setup moves into make_signed_package, which takes the scratch folder. I keep the inner block around bytes, because it frees the generated buffer before minisign signs the file. It would be tempting to return that buffer and skip reading the package back, but I leave the read in place. Today both sides verify what is actually in the file, and if the write came up short, a buffer kept in memory would no longer match the signature. That would be a change of behaviour, not a tidy-up.

Paths go into shell commands in single quotes at three points: the folder in the cd, the public key and the package. A small shell_word function covers all three. For a folder /tmp/a, the present code builds a command that starts with cd '/tmp/a' && minisign -G, and the new code builds the same characters. The peer command likewise stays minisign -V -q -p '/tmp/a/k.pub' -m '/tmp/a/pkg'. pkg remains a std::string, since its signature path is formed by appending ".minisig", and it converts to the path parameter without altering the text.

For the loop, I define verify_ours and verify_theirs once, before timing begins, and leave only the accumulation inside the call to alternate. Each side is still measured by seconds_of with one repetition, and alternate still decides from round which side goes first. The conversion of each check to std::function happens when the argument for seconds_of is built, before its clock starts, exactly as it does now. The failure branch keeps its message and its exit status. I considered a helper that wraps a check and adds its time to a total, but two short lambdas say the same with less machinery.

The two millisecond counters repeat the division by the number of iterations and the multiplication by 1e3. A local ms_per_round lambda does this in the same order of operations. With 0.6 seconds in ours after 3 iterations, ms_ours is about 200 both before and after. I avoid precomputing a factor of 1e3 / rounds, because that could round the last digit differently for no gain. ratio_vs_minisign stays the plain quotient of the totals, and the counter names do not change, since whatever reads the output probably looks them up by name.

I keep the new functions in this source instead of the shared support header. Other benchmarks may quote paths for the shell as well, but that still has to be checked, and this cleanup does not depend on it. Nothing outside the benchmark's own namespace needs to know about them.

A smoke run is the natural check here. It sets the package to 1'000'000 bytes and goes through key generation, signing, both verifications and the counters once. It should finish without the failure message, which shows that the version in the signature still agrees with the one our check expects. run_shell ignores the peer's exit status, so a wrong peer command would not stop the run. For that reason I would also compare the command strings by eye, or run the minisign line once by hand.

@@ -25,44 +25,56 @@
 namespace fs = std::filesystem;
 
 const std::size_t package_bytes = full_or_smoke<std::size_t>(150'000'000, 1'000'000);
+constexpr char package_version[] = "0.2.0";
+
+// `path` in single quotes, for a shell command.
+std::string shell_word(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Writes a package of noise to `folder`/pkg and signs it with a new key: the public key is
+// `folder`/k.pub, the signature `folder`/pkg.minisig.
+void make_signed_package(const fs::path& folder)
+{
+    {
+        std::string bytes(package_bytes, '\0');
+        bench::fill_noise(bytes);
+        std::ofstream(folder / "pkg", std::ios::binary) << bytes;
+    }
+    bench::run_shell("cd " + shell_word(folder) + " && minisign -G -W -p k.pub -s k.key >/dev/null && "
+                     "minisign -S -s k.key -m pkg -t version:" + package_version + " >/dev/null");
+}
 
 void UpdateVerifyPrehashed(benchmark::State& state)
 {
     const fs::path folder = bench::scratch_folder("kavra-bench-update-verify");
     const std::string pkg = (folder / "pkg").string();
-    {
-        std::string bytes(package_bytes, '\0');
-        bench::fill_noise(bytes);
-        std::ofstream(pkg, std::ios::binary) << bytes;
-    }
-    bench::run_shell("cd '" + folder.string() + "' && minisign -G -W -p k.pub -s k.key >/dev/null && "
-                     "minisign -S -s k.key -m pkg -t version:0.2.0 >/dev/null");
+    make_signed_package(folder);
     const std::string key = llm::base64_encode(bench::read_file(folder / "k.pub"));
     const std::string signature = llm::base64_encode(bench::read_file(pkg + ".minisig"));
     const std::string package = bench::read_file(pkg);
-    const std::string theirs_command = "minisign -V -q -p '" + (folder / "k.pub").string() + "' -m '" + pkg + "'";
+    const std::string theirs_command = "minisign -V -q -p " + shell_word(folder / "k.pub") + " -m " + shell_word(pkg);
+    const auto verify_ours = [&] {
+        if (!site::update::verify_minisign(key, signature, package, package_version)) {
+            std::fprintf(stderr, "the package did not verify\n");
+            std::exit(1);
+        }
+    };
+    const auto verify_theirs = [&] { bench::run_shell(theirs_command); };
 
     double ours = 0;
     double theirs = 0;
     int round = 0;
     for (auto _ : state) {
-        auto ours_once = [&] {
-            ours += bench::seconds_of(
-                [&] {
-                    if (!site::update::verify_minisign(key, signature, package, "0.2.0")) {
-                        std::fprintf(stderr, "the package did not verify\n");
-                        std::exit(1);
-                    }
-                },
-                1);
-        };
-        auto theirs_once = [&] { theirs += bench::seconds_of([&] { bench::run_shell(theirs_command); }, 1); };
-        bench::alternate(round, ours_once, theirs_once);
+        bench::alternate(
+            round, [&] { ours += bench::seconds_of(verify_ours, 1); },
+            [&] { theirs += bench::seconds_of(verify_theirs, 1); });
     }
-    const double rounds = static_cast<double>(state.iterations());
+    const auto ms_per_round = [&](double seconds) { return seconds / static_cast<double>(state.iterations()) * 1e3; };
     state.counters["ratio_vs_minisign"] = ours / theirs;
-    state.counters["ms_ours"] = ours / rounds * 1e3;
-    state.counters["ms_minisign"] = theirs / rounds * 1e3;
+    state.counters["ms_ours"] = ms_per_round(ours);
+    state.counters["ms_minisign"] = ms_per_round(theirs);
     fs::remove_all(folder);
 }
 
